Pressing a key while a ripple is still spreading does not reliably replace the old ripple. If the old one misses the 100 ms it is given, the stop is withdrawn and both draw over each other. An old ripple that ends can also cancel a stop meant for a newer one. A new ripple should take over the key lights for good and start as soon as the old one has ended, after 100 ms at most. A stop should reach every running ripple, live lighting should stay on for the newer ripple, and an interrupted ripple should leave no ring lit.

The weak point is the handover between two ripples. Today Start sets the shared stop request, sleeps for kRippleStopWaitMs, which is 100 ms, and then sets stop_ back to false whether or not the old worker has noticed. The flag belongs to no particular ripple, so clearing it for the new one also withdraws it from the old one. Run only looks at the flag between writes, so a worker that is inside a slow write for the whole wait never learns that it should end.

Take an old ripple on ring 5 whose write keeps polling a busy keyboard for 160 ms after the key press. Under the present lines the stop is set at 0 ms and cleared at 100 ms, and the new worker starts. At 160 ms the old write returns, StopRequested() gives false, and the old worker sleeps its ring period and carries on with ring 6, up to ring 21 if there are keys that far out. Each worker writes its own whole bitmap, so the two ripples keep replacing each other's rings.

The second fault is at the end of Run, where each worker sets stop_ to false. If two workers overlap and a stop arrives, the first to end clears the flag and the other may never see it. StopAll, which the link timers use, then joins a thread that keeps drawing its remaining rings, although the header says that each worker ends within a ring. Start clears the flag before it launches a thread anyway, so the clearing in Run does nothing useful and can go.

What is missing is a fact about each ripple that cannot be withdrawn. The obvious candidate is a stop flag in Worker, but Worker is declared in the header, and I want to leave the class declaration alone. The worker list already holds what I need: workers are appended in start order, so the newest ripple is the last element. A worker can therefore learn from the list whether it is still the newest, whether a newer one stands behind it, or whether StopAll has taken it off to be joined.

These cases need different endings. A superseded worker must not write another bitmap, not even a cleared one, because that would blank a ring of the new ripple. A worker taken off the list has no successor, so it should still clear its rings. I give the three cases names in a small enum and read them with one helper under workersLock_. Drawing requires that no stop is requested and that the worker is the newest, while a plain write is refused only to a superseded worker.

Checking the standing and then writing would leave a gap in which a new ripple could draw first. I close it by holding the port's exchange lock across both. A newer worker writes only after it stands in the list, so if the older one passes its check first, its write also completes before the newer one's first bitmap. The port documents this lock as recursive and intended for exchanges that belong together, so the nested hold inside WriteFeatureReport is fine.

For this to work, a worker must be in the list before its thread asks for its standing. At present Start creates the thread first and appends the worker afterwards, so a fast thread would find another worker last, or an empty list. I append the worker and create the thread under one hold of workersLock_, so the new thread waits at its first lookup. If thread creation fails, the worker is popped again and the running count is given back after that lock is released, so the two locks are never held together. In that case an old ripple that outlasted the wait simply goes on, as it does today.

Reaping needs care too. JoinFinished(false) now picks every ended worker out of the list, wherever it stands. If the newest had ended while an older one was still stuck in a write, removing the newest would make the older one last again and let it resume drawing. I therefore take ended workers only from the front, up to the first one that still runs. An ended worker may stay a little longer behind a running one, and a later Start or StopAll joins it.

The fixed sleep is also longer than it has to be. If the old worker ends 30 ms after the stop, Start still blocks its caller for the full 100 ms. I replace it with a wait that looks every 2 ms whether all workers are done and gives up at the same 100 ms limit, so in that example the new ripple starts after about 30 ms. I do not join without a limit here, because a slow keyboard would then hold up the thread that handles key events.

Ending the wait on running() reaching 0 would be tempting but wrong, since a worker lowers the count before it writes the live-lighting-off report. The done flag is set after every write, so it is the right signal. Start can still skip the wait when the count is already 0 and that last report is pending. The order of the on and off reports therefore has to be safe by itself.

To make it safe, the worker that switches live lighting on sets switchedLightOn_ and writes the report under one hold of the exchange lock. The worker that ends last takes the same lock and looks at the flag once more before it writes the off report. If a newer ripple has already switched the light on, the off report is skipped; if not, the off report goes out first and the newer ripple's on report follows. I keep the call to lightMacroPlays_ outside the exchange lock, because it may take a lock of its own in the light macro code, and I keep it after the decrement as now.

One more defect sits in the final clearing. When SleepWhileConnected returns false, the loop breaks with the current ring lit in the bitmap, and only previous is cleared afterwards. If ring 4 has just been drawn over ring 3, the last bitmap still carries ring 4. This matters when the wait fails because the Monitor is stopping while the keyboard is still attached. Zeroing all 120 key bits before the last write covers this break and every other way out of the loop.

A single ripple that runs undisturbed writes the same sequence as before: the on report, two bitmaps per ring, a cleared bitmap, and the off report unless a light macro plays. An old ripple that reacts within the wait also still clears its rings, because it is not superseded until the new worker enters the list. The started count still covers only threads that were created.

A test should use a port whose bitmap write can be held back for longer than 100 ms, start a second ripple meanwhile, and check that after the second ripple's first bitmap none comes from the first. A second test should call StopAll with two overlapping workers and check that it returns without the remaining rings being drawn and that the last bitmap has no key bit set. A third should let SleepWhileConnected return false in the middle of a ripple and expect an empty final bitmap. For the live lighting, it is worth checking that no off report lands between a newer ripple's on report and its last bitmap.

@@ -3,12 +3,16 @@
  * running ripple to stop, and Run grows rings of keys around the start cell, lighting each new
  * ring and clearing the one before it in a per-key bitmap written to the keyboard. The stop
  * request lives under rippleLock_, the count of running workers and the live-lighting flag under
- * countLock_, and the worker list under workersLock_. The first worker of an overlapping run
- * switches live lighting on, and the last to end switches it off unless a light macro plays. Ended
- * threads are joined at the next Start, and StopAll stops and joins all of them.
+ * countLock_, and the worker list under workersLock_. The newest ripple stands last in that list
+ * and owns the key lights: a worker with a newer one behind it ends without writing another
+ * bitmap. The first worker of an overlapping run switches live lighting on, and the last to end
+ * switches it off unless a light macro plays. Ended threads are joined at the next Start, oldest
+ * first and up to the first that still runs, and StopAll stops and joins all of them.
  */
 #include "monitor/link/ripple.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,23 @@
     int row;
     int keyIndex;
 };
+
+// How often Start looks whether the ripples it asked to stop have ended.
+constexpr int kStopPollMs = 2;
+
+// What a worker may still do, told by its place in the worker list.
+enum class Standing {
+    kNewest,      // last in the list: draws its rings
+    kSuperseded,  // a newer ripple has started: writes no further bitmap
+    kTakenOff,    // off the list to be joined: clears its rings and ends
+};
+
+// The standing of a worker that has not ended yet. Called with the lock of the list held.
+template <typename WorkerList, typename Worker>
+Standing StandingIn(const WorkerList& workers, const Worker* self) {
+    if (workers.empty()) return Standing::kTakenOff;
+    return workers.back().get() == self ? Standing::kNewest : Standing::kSuperseded;
+}
 
 // The cells holding a key whose distance from (x0, y0), rounded down, is r.
 std::vector<Cell> Ring(int x0, int y0, int r) {
@@ -85,19 +106,15 @@
 }
 
 // Ended workers are moved out under the lock and joined after it is released, so the lock is not
-// held while waiting on a thread. With all set, running workers are taken too, which relies on a
-// stop having been requested first.
+// held while waiting on a thread. Without all, an ended worker behind an older one that still runs
+// stays in the list, or the older one would find itself the newest again. With all set, running
+// workers are taken too, and being off the list makes each of them end.
 void RippleControl::JoinFinished(bool all) {
     std::list<std::unique_ptr<Worker>> ended;
     {
         std::lock_guard lock(workersLock_);
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            if (all || (*it)->done.load()) {
-                ended.push_back(std::move(*it));
-                it = workers_.erase(it);
-            } else {
-                ++it;
-            }
+        while (!workers_.empty() && (all || workers_.front()->done.load())) {
+            ended.splice(ended.end(), workers_, workers_.begin());
         }
     }
     for (auto& w : ended) w->thread.join();
@@ -109,8 +126,8 @@
 }
 
 void RippleControl::Start(std::uint8_t usage) {
-    // Threads of ended ripples are reaped first, so the list holds only workers that may still
-    // run.
+    // Threads of ended ripples are reaped first, so the list begins with a worker that may still
+    // run, or is empty.
     JoinFinished(false);
     const auto start = FindGridCellOfUsage(usage);
     // An unknown usage returns before any running ripple is told to stop.
@@ -118,11 +135,21 @@
         log::Debug("ripple", log::Format("usage 0x%02x is not on the keyboard: no ripple", usage));
         return;
     }
-    // A running ripple gets a fixed wait of kRippleStopWaitMs rather than a join, and the stop
-    // flag is then cleared for the new ripple.
+    // A running ripple gets up to kRippleStopWaitMs to clear its rings and end, rather than a
+    // join, which a slow keyboard could draw out. The stop flag is then cleared for the new
+    // ripple; a worker that missed it ends because the new one supersedes it.
     if (running() > 0) {
         RequestStop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRippleStopWaitMs));
+        auto allDone = [&] {
+            std::lock_guard lock(workersLock_);
+            return std::all_of(workers_.begin(), workers_.end(),
+                               [](const auto& w) { return w->done.load(); });
+        };
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kRippleStopWaitMs);
+        while (!allDone() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+        }
     }
     {
         std::lock_guard lock(rippleLock_);
@@ -134,32 +161,50 @@
         std::lock_guard lock(countLock_);
         ++running_;  // counted before the thread runs, so that a stop right away finds it
     }
-    try {
-        // If the thread cannot be created, the count taken above is given back and the worker is
-        // dropped, so started_ counts only threads that were created.
-        worker->thread = std::thread(&RippleControl::Run, this, start->column, start->row, self);
-    } catch (const std::system_error&) {
+    bool created = true;
+    {
+        // The worker enters the list before its thread runs, and the thread needs this lock to
+        // look up its standing, so it always finds itself listed.
+        std::lock_guard lock(workersLock_);
+        workers_.push_back(std::move(worker));
+        try {
+            self->thread = std::thread(&RippleControl::Run, this, start->column, start->row, self);
+        } catch (const std::system_error&) {
+            workers_.pop_back();
+            created = false;
+        }
+    }
+    // If the thread cannot be created, the worker is dropped and the count taken above is given
+    // back, so started_ counts only threads that were created.
+    if (!created) {
         std::lock_guard lock(countLock_);
         --running_;
         return;
     }
     ++started_;
-    std::lock_guard lock(workersLock_);
-    workers_.push_back(std::move(worker));
 }
 
 void RippleControl::Run(int x0, int y0, Worker* self) {
+    auto standing = [&] {
+        std::lock_guard lock(workersLock_);
+        return StandingIn(workers_, self);
+    };
+    auto mayDraw = [&] { return !StopRequested() && standing() == Standing::kNewest; };
     // Only the worker that finds switchedLightOn_ false sends the live-lighting-on report; the
-    // flag is set under the same lock, so overlapping workers send it once.
-    bool lightOn = false;
-    {
-        std::lock_guard lock(countLock_);
-        lightOn = switchedLightOn_;
-        switchedLightOn_ = true;
-    }
-    if (!lightOn) {
-        const auto on = report::LiveLightReport(true);
-        port_.WriteFeatureReport(on.data(), on.size(), kDefaultPollMs);
+    // flag is set under the same lock, so overlapping workers send it once. The exchange lock
+    // spans the flag and the report, so an ending worker never sees one without the other.
+    {
+        const auto exchanges = port_.HoldExchanges();
+        bool lightOn = false;
+        {
+            std::lock_guard lock(countLock_);
+            lightOn = switchedLightOn_;
+            switchedLightOn_ = true;
+        }
+        if (!lightOn) {
+            const auto on = report::LiveLightReport(true);
+            port_.WriteFeatureReport(on.data(), on.size(), kDefaultPollMs);
+        }
     }
     // The bitmap starts with its report id, its length and the current profile; FrameReport
     // finishes it before every write.
@@ -167,26 +212,33 @@
     bitmap[0] = report::kKeyLightBitmap;
     bitmap[1] = static_cast<std::uint8_t>(report::kKeyLightBitmapLength);
     bitmap[2] = static_cast<std::uint8_t>(store_.currentProfile());
+    // A superseded worker writes nothing and gets false. The check and the write share one hold of
+    // the exchange lock, and a newer worker writes only once it is listed, so no bitmap of this
+    // ripple follows one of a newer ripple.
     auto write = [&] {
+        const auto exchanges = port_.HoldExchanges();
+        if (standing() == Standing::kSuperseded) return false;
         report::FrameReport(report::kKeyLightBitmap, bitmap[2], bitmap);
         port_.WriteFeatureReport(bitmap, sizeof bitmap, kDefaultPollMs);
+        return true;
     };
     std::vector<Cell> previous;
     // Rings 1 to kRippleMaxRadius - 1 are drawn. Each new ring is lit, the worker waits a ring
-    // period unless a stop is requested, then the previous ring is cleared, so two rings show
+    // period unless it has to end, then the previous ring is cleared, so two rings show
     // during each wait. An empty ring means no key lies that far and ends the ripple.
-    for (int r = 1; r < kRippleMaxRadius && !StopRequested(); ++r) {
+    for (int r = 1; r < kRippleMaxRadius && mayDraw(); ++r) {
         const std::vector<Cell> ring = Ring(x0, y0, r);
         SetBits(bitmap, ring, true);
-        write();
-        if (!StopRequested() && !port_.SleepWhileConnected(kRippleRingMs)) break;  // keyboard gone
+        if (!write()) break;
+        if (mayDraw() && !port_.SleepWhileConnected(kRippleRingMs)) break;  // keyboard gone
         SetBits(bitmap, previous, false);
-        write();
+        if (!write()) break;
         previous = ring;
         if (ring.empty()) break;
     }
-    // The last ring kept lit is cleared before the worker ends.
-    SetBits(bitmap, previous, false);
+    // Every key bit is cleared before the worker ends, whichever way the loop was left. After a
+    // newer ripple has taken over, its bitmaps replace the rings and nothing is written here.
+    std::memset(bitmap + report::kKeyLightBits, 0, report::kRemapKeyCount / 8);
     write();
 
     bool last = false;
@@ -200,15 +252,21 @@
     // A light macro that plays goes on writing steps, which the keyboard
     // shows only with live lighting on: its end switches it off.
     if (last && !(lightMacroPlays_ && lightMacroPlays_())) {
-        const auto off = report::LiveLightReport(false);
-        port_.WriteFeatureReport(off.data(), off.size(), kDefaultPollMs);
-    }
-    {
-        std::lock_guard lock(rippleLock_);
-        // The stop flag is cleared so that a stop which ended this ripple does not end the next
-        // one.
-        stop_ = false;
-    }
+        // A ripple started since the count fell to 0 may have switched live lighting on again; it
+        // then stays on, and that ripple's end switches it off.
+        const auto exchanges = port_.HoldExchanges();
+        bool lightOn = false;
+        {
+            std::lock_guard lock(countLock_);
+            lightOn = switchedLightOn_;
+        }
+        if (!lightOn) {
+            const auto off = report::LiveLightReport(false);
+            port_.WriteFeatureReport(off.data(), off.size(), kDefaultPollMs);
+        }
+    }
+    // The stop flag is left as it is: Start clears it for the next ripple, and clearing it here
+    // could cancel a stop that another worker has yet to see.
     // Set last, after every write, so a join of this worker returns promptly.
     self->done = true;
 }
